Writing the change script accepts any file name, including the name of the loadout file being edited. Choosing that name replaces the binary loadout with a few lines of text, or with an empty file when nothing has been edited. A copy written by the last save can be lost the same way.

The document should refuse to write a change script over the loaded file or over the file last saved, however the path to it is spelled. It should give a LoadoutError that says which of the two is meant, and leave the file untouched. Scripts under other names should be written as before.

Today `writeScript` passes `image_` and the chosen path straight to `WriteScript`, with no check on where that path leads. The core writes under exactly the name it is given, and the editor window passes on whatever path the user has picked. Nothing in the document stops that path from being the loadout itself.

The damage is easy to work out. Suppose the loaded file is `/game/loadout.dat` and the script is sent to `/game/loadout.dat`. With one byte changed, the script has one line for its position and one for its value, so the whole binary file gives way to two lines of text. With no byte changed, the script is empty, and so is the file afterwards. The image in memory survives, but the file on disk is no longer a loadout.

The document is the right place for the refusal because it knows both files that matter. `loadedFile()` gives the file the image came from, and `savedFile_` holds the one the last save wrote. `WriteScript` takes only an image and a path, so it does not know about the last save. A check in the window would protect only that one caller. The class already reports refusals as `LoadoutError`, so I use that type and expect the window probably handles it like the other failures, though its script handler still has to be checked for that.

I considered refusing every name of the form `loadout.*` in the game folder, since `ListLoadoutFiles` can find those. That goes too far: `loadout.txt` is a perfectly reasonable name for a change script, and it would match. Limiting the refusal to the loaded file and the last saved file protects the user's current work and leaves other names alone.

Comparing the paths as plain text is not enough, because one file can be spelled in several ways. `saveOverwritesOthersChange` already solves this by asking `fs::equivalent` first and falling back on the lexically normal forms. I move that comparison into a file-local helper, `SameFile`, so both questions are answered by the same rule. The rule that takes a relative name inside the game folder also appears twice, in `loadedFile` and in `saveOverwritesOthersChange`, and the saved name now needs it too, so it becomes `InFolder`. Both helpers stay in an anonymous namespace and the header does not change. The existing callers get the same results, since the expressions are the same.

A few cases need care. Before a load `loadedFile()` is empty, and before the first save since a load `savedFile_` is empty, so I test each for emptiness before comparing. A document with nothing loaded therefore still reaches `WriteScript` as it does now. The script path itself is not passed through `InFolder`, because `writeScript` promises to use exactly the name given; a relative one is taken from the working directory, and `fs::equivalent` resolves it that way when the file exists. A save that replaces the loaded file makes both checks apply to one file, and the loaded file's message comes first.

With `/game/loadout.dat` loaded, a script sent to `/game/sub/../loadout.dat` overwrites the loadout today if `sub` exists. Under the new check the two paths are found equal and "The change script cannot replace the loaded loadout file." is thrown before any write. If the last save produced `/game/Loadout.007`, a script aimed there gets the message about the loadout file last saved. A script sent to `/game/changes.txt` matches neither file and is written as now.

A test should load a file, make an edit, call `writeScript` with the loaded path and with a spelling through `..`, expect `LoadoutError` for both, and compare the bytes on disk before and after. A second case should do the same for the path returned by a numbered save. A third should write to an unrelated name and check that the script appears there, so that the refusal stays narrow. The existing checks on saving over another program's change should keep passing, because they now go through the shared comparison.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A relative `name` taken inside `folder`; an absolute one as it stands.
+fs::path InFolder(const fs::path& folder, const fs::path& name)
+{
+    return name.is_absolute() ? name : folder / name;
+}
+
+// Whether both names lead to the same file, in whatever spelling.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    // equivalent() gives false and sets error when either path does not exist. The lexical
+    // comparison then decides, so "folder/sub/../loadout.dat" still matches "folder/loadout.dat".
+    return fs::equivalent(a, b, error) || a.lexically_normal() == b.lexically_normal();
+}
+
+} // namespace
+
 LoadoutDocument::LoadoutDocument(fs::path folder, QObject* parent)
     : QObject(parent)
     , folder_(std::move(folder))
@@ -36,7 +55,7 @@
         return {};
     // A relative name kept in the image is taken inside the game folder, and an absolute one
     // stands as it is. For example, a bare "loadout.dat" becomes folder_/loadout.dat.
-    return name.is_absolute() ? name : folder_ / name;
+    return InFolder(folder_, name);
 }
 
 fs::path LoadoutDocument::saveTarget(bool replace) const
@@ -86,16 +105,11 @@
     }
     // saveTarget may give a bare name, which is taken in the folder so that it compares with the
     // full name from loadedFile().
-    if (target.is_relative())
-        target = folder_ / target;
+    target = InFolder(folder_, target);
     const fs::path loaded = loadedFile();
-    std::error_code error;
-    // equivalent() gives false and sets error when either path does not exist. The lexical
-    // comparison then decides, so "folder/sub/../loadout.dat" still matches "folder/loadout.dat".
-    const bool same = fs::equivalent(target, loaded, error) || target.lexically_normal() == loaded.lexically_normal();
     // Only a save onto the loaded file itself can overwrite another program's change; a save to
     // any other name never asks.
-    return same && loadedStamp_.changedOnDisk(loaded);
+    return SameFile(target, loaded) && loadedStamp_.changedOnDisk(loaded);
 }
 
 fs::path LoadoutDocument::save(bool replace)
@@ -116,6 +130,14 @@
 
 void LoadoutDocument::writeScript(const fs::path& file) const
 {
+    // WriteScript replaces whatever stands under the name, so a script sent to a loadout file in
+    // use here would destroy it. Both checks come before anything is written.
+    const fs::path loaded = loadedFile();
+    if (!loaded.empty() && SameFile(file, loaded))
+        throw LoadoutError("The change script cannot replace the loaded loadout file.");
+    // A save under another name leaves a second file to protect, for example "Loadout.007".
+    if (!savedFile_.empty() && SameFile(file, InFolder(folder_, savedFile_)))
+        throw LoadoutError("The change script cannot replace the loadout file last saved.");
     WriteScript(image_, file);
 }
 
